The window-size tests check which scale each Ctrl key leads to, but say little about what happens to a running program when the size changes. The game is only played through at a scale fixed before the start. The stepping cases do not check where the window lands, and a window near a screen edge or a screen that shrinks after the start is not covered.

Extend the tests so that they pin the window's place and picture size at each step, a game that continues through size changes, growth beside the edges, and steps on a shrunken screen. Keep the existing checks.

The table-driven stepping test presses one key after another and checks `WindowScale` and the saved `Scale` after each. Both are numbers the program reports about itself. If the reported scale were right but the composed window kept its old dimensions, or jumped to another part of the screen, these two checks would still pass. The player would notice that first, so it is the first thing I want to pin down.

For the place I do not want a pair of coordinates on every row of that table. The window starts centred there, and the contract of `Ui::SetScale` is that its middle stays where it was, inside the usable area. So I record the middle once after the start and require the same middle after each key. The middle is the corner plus 190 and 195 screen pixels per unit of scale, because the window is 380 x 390 game pixels. The row whose screen is smaller than the window also fits this rule, because its scale never leaves 1.

On the 1280 x 1024 screen, for example, the centred window at 1 has its corner at (450, 317) and its middle at (640, 512). After `ctrl+plus` the corner should be at (260, 122), which is the same middle at 2. The present loop accepts any corner at that point. The new one rejects any whose middle is not (640, 512), and it also requires a shot of 760 x 780 pixels.

The second gap is the running game. The enlargement test plays a list of moments, from the title to the End menu, but it sets the scale before `start` and keeps it for the whole session. That shows the game is the same at a fixed size. It does not show that a picture animating, a dealt board, a picked tile or an open menu survives a change of size, nor that later clicks still land where they should.

The list of moments is exactly what a mid-game test needs, so I move it out of the test body into a function both tests call. Copying it would let the two drift apart. The moments keep their text and order, so the fixed-size comparison asks for what it asks for now.

The mid-game test then plays the list twice with the same seed: once untouched at 1, and once with a size key after every moment. The scales go 2, 3, 2, 1, 2, 3, so the game is carried on at each size in turn. Each shot must be the untouched session's shot enlarged by the current scale. Because the next clicks are sent in game pixels at the new size, a wrong mapping or a lost selection would show up in a later picture.

I considered comparing the whole state of the two runs, as the fixed-size test does after it erases the window fields. Here the two runs receive different input, and the state probably may hold something that legitimately counts that. I therefore compare `Mode`, `Focus`, `Notice` and `Help` by name and leave the rest to the pixel comparison, which covers what a player can see. Both sessions get a settings folder, so that no notice about an unsaved choice can appear in one and not in the other.

The third gap is the edge of the screen. The drag test covers one push, at the bottom, after a window at 2 grows to 3. The top, the left and the right are separate limits, and a sign error on one of them would not be caught there. I add a table with the four corners, one window hanging off the right side, and one with room on every side.

Take the window at (900, 810) on a 1280 x 1200 screen, touching the bottom right corner. Its middle is (1090, 1005), so at 2 the corner would be (710, 615), but the largest that fits is (520, 420). At 3 the limit is (140, 30). Stepping down then keeps the new middle, (710, 615), which gives (330, 225) at 2 and (520, 420) at 1. The window does not return to where it began, and the table records that this is expected. The roomy case, from (400, 400), does come back exactly.

The opposite case matters too: a key that cannot change the size must not move the window. `Ui::SetScale` reports that nothing changed when the size is the same, so a window the player has left partly off the screen should stay there. I pin that for `ctrl+plus` at the largest size, and for `ctrl+minus` and `ctrl+0` at 1. The drag test also gets one more drag after a step down to 2, where 5 and 4 game pixels must be 10 and 8 screen pixels, because the factor has to follow the size reached by a key.

A screen that shrinks after the start cannot be expressed with the script's lines, since its screen is set before `start`. The headless backend has public `Settings`, however, and the browser-page test already drives a `Game` directly, so I use the same arrangement. The rule in the platform's scale header is that a window larger than now fits steps down to the largest. Starting at 3 on 1280 x 1200 and shrinking to 1280 x 1024, both plus and minus must lead to 2, and Ctrl+0 to 1 with a saved choice of 0. On 1000 x 700 only 1 fits.

The place follows in those cases too. At 3 the window starts with its corner at (69, 15), so its middle is (639, 600). At 2 that gives (259, 210), which still fits into a height of 1024. At 1 on the 700-pixel screen the top would be 405 and is pushed up to 310. `WindowLeft` and `WindowTop` are in game pixels, so I multiply them by the scale before comparing.

Two small pieces of shared code keep this readable. The corner check in the drag test becomes a helper that the new tests also use; it still compares both coordinates and prints the actual ones on failure. The key event the browser-page test builds by hand becomes a function as well. In that test I also require the window to stay where it was, since a page that sizes the window itself should see neither a new scale nor a new place. Only test code changes, so the program behaves as before. The one assumption I still have to check is that a `key` line takes no virtual time, because the mid-game comparison of an animating picture rests on it.

@@ -1,6 +1,7 @@
 // The window's size in whole games through kel-script: the keys' steps and
-// where they stop, the picture and the game the same at every size, the
-// choice remembered and --scale not, and a damaged value the screen's own.
+// where they stop, where the window goes with them, the picture and the game
+// the same at every size and through a change of it, the choice remembered
+// and --scale not, and a damaged value the screen's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 
 std::string SettingsLine(const TempDir& d) { return "settings " + (d / "config").string() + "\n"; }
 fs::path SettingsPath(const TempDir& d) { return d / "config" / kel::SettingsFile::kName; }
+
+// Whether the window's top-left corner is at screen pixel (x, y).
+::testing::AssertionResult WindowAt(Session& s, int x, int y) {
+  const Json w = s.State()["Window"];
+  if (w["Left"] == x && w["Top"] == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is at " << w["Left"].dump() << ", " << w["Top"].dump()
+                                       << ", not at " << x << ", " << y;
+}
+
+// The screen pixel the window's middle is on, at the size it is shown.
+Pt WindowMiddle(Session& s) {
+  const Json st = s.State();
+  const int n = st["WindowScale"].get<int>();
+  return {st["Window"]["Left"].get<int>() + platform::kWindowWidth * n / 2,
+          st["Window"]["Top"].get<int>() + platform::kWindowHeight * n / 2};
+}
 
 TEST(WindowSize, TheKeysStepTheSizeAndStopAtOneAndAtTheScreen) {
   struct Step {
@@ -76,11 +93,19 @@
     Session s(d.path());
     s.Do(SettingsLine(d) + c.screen + "start");
     EXPECT_EQ(s.State()["WindowScale"], c.first) << c.what;
+    const Pt middle = WindowMiddle(s);
     for (const Step& st : c.steps) {
       s.Do(std::string("key ") + st.key);
       const Json j = s.State();
       EXPECT_EQ(j["WindowScale"], st.scale) << c.what << ": " << st.key;
       EXPECT_EQ(j["settings"]["Scale"], st.saved) << c.what << ": " << st.key;
+      // The picture is as large as the scale says, around the same middle.
+      const Surface shot = s.Shot();
+      EXPECT_EQ(shot.Width(), platform::kWindowWidth * st.scale) << c.what << ": " << st.key;
+      EXPECT_EQ(shot.Height(), platform::kWindowHeight * st.scale) << c.what << ": " << st.key;
+      const Pt now = WindowMiddle(s);
+      EXPECT_EQ(now.x, middle.x) << c.what << ": " << st.key;
+      EXPECT_EQ(now.y, middle.y) << c.what << ": " << st.key;
       // A size key is not a key of the game's: no focus frame, no sound.
       EXPECT_EQ(j["Focus"]["Shown"], false) << c.what << ": " << st.key;
       EXPECT_EQ(s.Query("sounds"), Json::array()) << c.what << ": " << st.key;
@@ -102,10 +127,10 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(WindowSize, EverySizeShowsTheSameGameEnlargedPixelForPixel) {
-  // A game through its screens: the title, a picture animating, dealt, a
-  // tile picked and a cell marked, the End menu; with the keyboard's frame.
-  const std::vector<std::string> moments = {
+// A game through its screens: the title, a picture animating, dealt, a
+// tile picked and a cell marked, the End menu; with the keyboard's frame.
+std::vector<std::string> GameMoments() {
+  return {
       "wait 0",
       Click(SlotAt(0, 0)) + "\nwait 1500",
       Click(HotSpot(kStart)) + "\nwait 1200",
@@ -113,6 +138,10 @@
       "key right\nkey right\nwait 100",
       Click(HotSpot(kEnd)) + "\nmove 130 90",
   };
+}
+
+TEST(WindowSize, EverySizeShowsTheSameGameEnlargedPixelForPixel) {
+  const std::vector<std::string> moments = GameMoments();
   auto play = [&](int n, std::vector<Surface>& shots, std::vector<Json>& states) {
     TempDir d;
     Session s(d.path());
@@ -140,6 +169,50 @@
       EXPECT_TRUE(EnlargedFrom(shots[i], one[i], n)) << "at " << n << ", moment " << i << ": " << moments[i];
       EXPECT_EQ(states[i], oneStates[i]) << "at " << n << ", moment " << i << ": " << moments[i];
     }
+  }
+}
+
+TEST(WindowSize, AStepInTheMiddleOfAGameChangesNothingButTheSize) {
+  const std::vector<std::string> moments = GameMoments();
+  // The key pressed after each moment; the game goes on at the size it
+  // leaves, its clicks in game pixels as before.
+  struct Step {
+    const char* key;
+    int scale;
+    int saved;
+  };
+  const std::vector<Step> steps = {
+      {"ctrl+plus", 2, 2},
+      {"ctrl+plus", 3, 3},
+      {"ctrl+minus", 2, 2},
+      {"ctrl+0", 1, 0},
+      {"ctrl+equals", 2, 2},
+      {"ctrl+keypad_plus", 3, 3},
+  };
+  ASSERT_EQ(steps.size(), moments.size());
+  auto play = [&](bool stepping, std::vector<Surface>& shots, std::vector<Json>& states) {
+    TempDir d;
+    Session s(d.path());
+    s.Do(SettingsLine(d) + "seed 9\nscreen 1280 1200\nstart");
+    for (size_t i = 0; i < moments.size(); ++i) {
+      s.Do(moments[i]);
+      if (stepping) s.Do(std::string("key ") + steps[i].key);
+      shots.push_back(s.Shot());
+      states.push_back(s.State());
+    }
+  };
+  std::vector<Surface> still, stepped;
+  std::vector<Json> stillStates, steppedStates;
+  play(false, still, stillStates);
+  play(true, stepped, steppedStates);
+  for (size_t i = 0; i < moments.size(); ++i) {
+    const std::string where = "moment " + std::to_string(i) + ", " + steps[i].key;
+    EXPECT_EQ(stillStates[i]["WindowScale"], 1) << where;
+    EXPECT_EQ(steppedStates[i]["WindowScale"], steps[i].scale) << where;
+    EXPECT_EQ(steppedStates[i]["settings"]["Scale"], steps[i].saved) << where;
+    EXPECT_TRUE(EnlargedFrom(stepped[i], still[i], steps[i].scale)) << where;
+    for (const char* field : {"Mode", "Focus", "Notice", "Help"})
+      EXPECT_EQ(steppedStates[i].at(field), stillStates[i].at(field)) << where << ": " << field;
   }
 }
 
@@ -166,11 +239,7 @@
   // 1280 x 1200 at 3 is a screen of 426 x 400 game pixels: the window's
   // corner at game pixel (23, 5), screen pixel (69, 15).
   s.Do("screen 1280 1200\nscale 3\nstart");
-  auto at = [&](int x, int y, const char* what) {
-    const Json w = s.State()["Window"];
-    EXPECT_EQ(w["Left"], x) << what;
-    EXPECT_EQ(w["Top"], y) << what;
-  };
+  auto at = [&](int x, int y, const char* what) { EXPECT_TRUE(WindowAt(s, x, y)) << what; };
   at(69, 15, "centred at 3");
   // A drag by the frame: 5 and 4 game pixels are 15 and 12 screen pixels.
   s.Do("down 365 300\nmove 370 304 left\nup 370 304");
@@ -187,7 +256,59 @@
   // Larger again: pushed back inside the screen at its bottom.
   s.Do("key ctrl+plus");
   at(103, 1200 - 1170, "at 3 again");
+  // Smaller around the middle it has now, (673, 615); a drag of 5 and 4 game
+  // pixels is 10 and 8 screen pixels at the size the key chose.
+  s.Do("key ctrl+minus");
+  at(293, 225, "at 2 again");
+  s.Do("down 365 300\nmove 370 304 left\nup 370 304");
+  at(303, 233, "dragged at 2");
   EXPECT_EQ(s.State()["Mode"], 0);
+}
+
+TEST(WindowSize, AWindowAtTheScreensEdgeGrowsInwards) {
+  // Two steps larger, then two smaller, on a screen of 1280 x 1200: the
+  // corner can be no further than (520, 420) at 2 and (140, 30) at 3. What
+  // was pushed inside keeps its new middle on the way back.
+  const char* const keys[] = {"ctrl+plus", "ctrl+plus", "ctrl+minus", "ctrl+minus"};
+  struct Case {
+    const char* what;
+    Pt from;   // the corner at 1
+    Pt at[4];  // and after each key
+  };
+  const Case cases[] = {
+      {"top left", {0, 0}, {{0, 0}, {0, 0}, {190, 195}, {380, 390}}},
+      {"top right", {900, 0}, {{520, 0}, {140, 0}, {330, 195}, {520, 390}}},
+      {"bottom right", {900, 810}, {{520, 420}, {140, 30}, {330, 225}, {520, 420}}},
+      {"bottom left", {0, 810}, {{0, 420}, {0, 30}, {190, 225}, {380, 420}}},
+      {"partly off the right", {1100, 700}, {{520, 420}, {140, 30}, {330, 225}, {520, 420}}},
+      {"room on every side", {400, 400}, {{210, 205}, {20, 10}, {210, 205}, {400, 400}}},
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    Session s(d.path());
+    s.Do("screen 1280 1200\nstart\nmoved " + std::to_string(c.from.x) + " " + std::to_string(c.from.y));
+    EXPECT_TRUE(WindowAt(s, c.from.x, c.from.y)) << c.what;
+    for (int k = 0; k < 4; ++k) {
+      s.Do(std::string("key ") + keys[k]);
+      EXPECT_TRUE(WindowAt(s, c.at[k].x, c.at[k].y)) << c.what << ", key " << k << ": " << keys[k];
+    }
+  }
+}
+
+TEST(WindowSize, AKeyThatCannotChangeTheSizeLeavesTheWindowWhereItIs) {
+  // Partly off the screen, where the player put it: it is not pulled back.
+  struct Case {
+    int scale;
+    const char* key;
+  };
+  for (const Case& c : {Case{2, "ctrl+plus"}, Case{1, "ctrl+minus"}, Case{1, "ctrl+0"}}) {
+    TempDir d;
+    Session s(d.path());
+    s.Do("screen 1280 1024\nscale " + std::to_string(c.scale) + "\nstart\nmoved 950 700");
+    s.Do(std::string("key ") + c.key);
+    EXPECT_EQ(s.State()["WindowScale"], c.scale) << c.key;
+    EXPECT_TRUE(WindowAt(s, 950, 700)) << c.key;
+  }
 }
 
 TEST(WindowSize, TheChoiceSurvivesARestartAndTheCommandLinesDoesNot) {
@@ -286,6 +407,53 @@
   }
 }
 
+// The press of a key with Ctrl held, as a backend reports it.
+platform::InputEvent CtrlKey(int key) {
+  platform::InputEvent ev;
+  ev.kind = platform::InputEvent::KeyDown;
+  ev.key = key;
+  ev.mods = platform::kModCtrl;
+  return ev;
+}
+
+TEST(WindowSize, OnAScreenThatShrankAStepLeadsToASizeThatFits) {
+  struct Case {
+    const char* what;
+    int width, height;  // the screen after the start
+    int key;
+    int scale, saved;
+    int left, top;  // the corner, in screen pixels
+  };
+  // Shown at 3 on 1280 x 1200, the window's middle is at (639, 600).
+  const Case cases[] = {
+      {"smaller, where 2 fits", 1280, 1024, platform::kKeyMinus, 2, 2, 259, 210},
+      {"larger, where 2 fits", 1280, 1024, platform::kKeyPlus, 2, 2, 259, 210},
+      {"the screen's own, where 2 fits", 1280, 1024, platform::kKeyZero, 1, 0, 449, 405},
+      {"smaller, where only 1 fits", 1000, 700, platform::kKeyMinus, 1, 1, 449, 310},
+      {"larger, where only 1 fits", 1000, 700, platform::kKeyPlus, 1, 1, 449, 310},
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    platform::HeadlessBackend backend;
+    backend.Settings.width = 1280;
+    backend.Settings.height = 1200;
+    platform::Ui ui(backend);
+    app::Game game(ui, d.path());
+    game.settings = kel::SettingsFile(d / "config");
+    game.CommandScale = 3;
+    game.Main();
+    ASSERT_EQ(ui.Scale(), 3) << c.what;
+    backend.Settings.width = c.width;
+    backend.Settings.height = c.height;
+    ui.Dispatch(CtrlKey(c.key));
+    EXPECT_EQ(ui.Scale(), c.scale) << c.what;
+    EXPECT_EQ(game.settings.Values().Scale, c.saved) << c.what;
+    // The Ui keeps the corner in game pixels.
+    EXPECT_DOUBLE_EQ(ui.WindowLeft() * c.scale, c.left) << c.what;
+    EXPECT_DOUBLE_EQ(ui.WindowTop() * c.scale, c.top) << c.what;
+  }
+}
+
 // A backend whose window's size is not the game's (the browser page's
 // fit): the headless one, offering no sizes.
 struct PageBackend : platform::HeadlessBackend {
@@ -306,13 +474,10 @@
     game.settings = kel::SettingsFile(d / "config");
     game.CommandScale = 2;
     game.Main();
-    for (int key : {platform::kKeyPlus, platform::kKeyMinus, platform::kKeyZero}) {
-      platform::InputEvent ev;
-      ev.kind = platform::InputEvent::KeyDown;
-      ev.key = key;
-      ev.mods = platform::kModCtrl;
-      ui.Dispatch(ev);
-    }
+    const double left = ui.WindowLeft(), top = ui.WindowTop();
+    for (int key : {platform::kKeyPlus, platform::kKeyMinus, platform::kKeyZero}) ui.Dispatch(CtrlKey(key));
+    EXPECT_EQ(ui.WindowLeft(), left);
+    EXPECT_EQ(ui.WindowTop(), top);
     EXPECT_EQ(game.settings.Values().Scale, 3);
     EXPECT_EQ(game.s.Mode, 0);
     EXPECT_FALSE(game.FocusShown());
